The web settings tests stop short of what their names promise. The default comparison checks three of nine fields, and the unusable-value cases skip low-speed bytes, the CA file and the user agent. End to end, only CA trust and the in-memory body limit are shown to affect a request. A redirect, file-size or time limit could be read correctly and then ignored.

Please make the comparisons complete, pin zero as a valid setting where it is allowed, and show size, time and redirect limits deciding real requests, including downloads to a file.

The file has two levels of settings checks. The lower level turns JSON text into a WebRequestSettings and inspects the fields. The upper level builds an engine, sends a request through WebRequests::Default() and looks at the outcome. Both levels leave gaps, and the gaps overlap: some keys are parsed but never compared against their default, and most keys never reach a real transfer.

At the lower level, ReadsEveryKeyAndKeepsDefaultsForMissingOnes promises that missing keys keep their defaults, but it compares only connectTimeoutMs and maxBodyBytes and checks that extraCaFile is empty. If loading an empty Settings gave maxRedirects the value 0 instead of 5, that part of the test would still pass. UnusableValuesKeepTheDefaultWithAWarning compares six fields. A row that spoils maxBodyBytes and also disturbs lowSpeedBytesPerSecond would go unnoticed.

I want one comparison that names all nine fields, used wherever a whole WebRequestSettings is expected. The struct declares no equality operator, and adding one would mean changing a header for the benefit of tests. A single EXPECT_TRUE on equality would also say only that something differs. A helper with one EXPECT_EQ per field reports the field and both values, and in the table the existing SCOPED_TRACE still names the JSON row.

The table of unusable values also misses some ranges. A negative lowSpeedBytesPerSecond, a maxFileBytes of 0 and a maxRedirects of -1 are all outside the ranges documented for these keys, so each has to keep the default and log one warning with the key's name. These rows fit the existing table without any new mechanism, because the loop already demands exactly one line containing the key.

The opposite boundary matters as well. Zero is legal for requestTimeoutSeconds, lowSpeedBytesPerSecond and lowSpeedSeconds, where it switches a limit off. An over-strict range check that treated 0 like -1 would restore the 120 second request limit and the 30 second low-speed limit. I pin the three zeros together and expect no log line, so rejecting any of them fails both on the value and on the warning.

Between parsing and transfers sits the step where the default system picks up its limits. WebRequestSystem exposes them through Settings(), so this step can be checked without a server. The system is made on first use, so a maxRedirects of 2 given at construction and changed to 1 before the first Default() call should give 1. Setting it to 3 afterwards should leave that system at 1. I compare all the fields there too, with requestTimeoutMs expected to be 45000 for 45 seconds.

For real transfers, the present table has three rows and a maxBodyBytes column in which 0 means the default. Adding a second column for the file limit would work, but most cells would be empty. A key and a value describe a row better, with a null key for default limits, and a toFile flag selects SetDownloadFile. TrustingEngineSettings already supplies the CA and the 5 second connect limit, so the untrusted row only needs to remove web.extraCaFile.

The body limit and the file limit are separate rules, and mixing them up is the mistake I most want to catch. With the 10000-byte file and maxBodyBytes at 4096, the present row expects DataProcessingError for a body in memory. The new rows keep that and add the crossed cases: the same 4096 on maxBodyBytes must let a file download succeed, and 4096 on maxFileBytes must let an in-memory body succeed. If the code applied one limit to both paths, at least one crossed row would fail.

The exact boundary deserves its own rows. Both limits are documented as the largest body accepted, so a limit of 10000 for a 10000-byte file has to give Success. An implementation using greater-or-equal where it should use greater would pass the 4096 rows and fail these. The in-memory row then expects 10000 bytes in Bytes(), while a file download expects Bytes() to be empty and the content on disk.

Downloads also have an effect outside the request object, so the result code alone is not enough. Before each row I write a short text to the target path. A successful download must replace it with the new content, while a refused one must leave the earlier text in place. An in-memory request must not touch it at all. In every row the ".part" file has to be gone once the request is done, which follows from the contract documented for SetDownloadFile.

Time limits need a server that trickles, and StallUrl sends one byte per second. With a 100-byte file the transfer cannot finish within the 20 seconds that FramesUntilDone allows by default. The built-in limits of 30 seconds for low speed and 120 seconds for a whole request lie beyond those 20 seconds too. If web.requestTimeoutSeconds is 1 and is ignored, FramesUntilDone returns -1 and ASSERT_GT fails. If it is applied, the request ends as a ConnectionError after a positive number of frames. The same reasoning holds for web.lowSpeedSeconds at 1, in memory and to a file.

There is one deliberate exception to the whole-request limit: downloads streamed to a file have only the low-speed rule. A test that shows only requests ending would not notice the limit being applied too widely and cutting off long downloads. So I also run a stalled file download for 3 seconds with a request limit of 1 second and expect -1, meaning still running. Then I abort it, which keeps the test short and lets me check that neither the target nor its ".part" file remains.

For redirects, the server answers RedirectToHttpsUrl with a single 302 to a file on itself. With maxRedirects at 1 the request must succeed and carry the file's text. With 0 it must end as a ConnectionError, because a refused redirect is documented as a network error. That gives the parsing check for 0 a visible consequence. I do not pin the message, since its wording probably comes from libcurl and may vary between versions.

The cost is a few seconds of real time for the stalled cases, because a ManualClock does not speed up a transfer. I keep those limits at 1 second and avoid asserting how long a request took, which would be fragile on a busy machine. I leave the connect limit and the user agent at the parsing and hand-over level. An observable check for them would probably need a different kind of server, and that does not belong in this file.

@@ -4,14 +4,20 @@
  * engine runs frames. The default system is reached through static calls but belongs to the
  * current engine, so an engine has to exist before Default() is called, and destroying it ends the
  * requests still running. The fixture replaces its engine whenever a test needs other settings,
- * then steps frames until a request is done.
+ * then steps frames until a request is done. Size, time and redirect limits are followed to the
+ * outcome of a request, because a key can be read correctly and still be applied to nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -30,6 +36,27 @@
 // Needs no behaviour of its own; it gives a test a component on which StartRoutine can be called.
 struct Waiter : engine::Component {};
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const engine::WebRequestSettings& actual, const engine::WebRequestSettings& expected) {
+    EXPECT_EQ(actual.connectTimeoutMs, expected.connectTimeoutMs);
+    EXPECT_EQ(actual.lowSpeedBytesPerSecond, expected.lowSpeedBytesPerSecond);
+    EXPECT_EQ(actual.lowSpeedSeconds, expected.lowSpeedSeconds);
+    EXPECT_EQ(actual.requestTimeoutMs, expected.requestTimeoutMs);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.maxFileBytes, expected.maxFileBytes);
+    EXPECT_EQ(actual.maxRedirects, expected.maxRedirects);
+    EXPECT_EQ(actual.extraCaFile, expected.extraCaFile);
+    EXPECT_EQ(actual.userAgent, expected.userAgent);
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a download to `file` is collected until it is complete.
+std::filesystem::path PartFile(std::filesystem::path file) { return file += ".part"; }
+
 // Collects the web layer's log lines while alive.
 struct WebLogLines {
     WebLogLines() {
@@ -46,8 +73,7 @@
 TEST(WebSettingsFromEngine, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
     engine::Settings s;
     const engine::WebRequestSettings defaults = engine::WebSettingsFromEngine(s);
-    EXPECT_EQ(defaults.connectTimeoutMs, engine::WebRequestSettings{}.connectTimeoutMs);
-    EXPECT_EQ(defaults.maxBodyBytes, engine::WebRequestSettings{}.maxBodyBytes);
+    ExpectSameSettings(defaults, engine::WebRequestSettings{});
     EXPECT_TRUE(defaults.extraCaFile.empty());
 
     // Times are given in seconds and stored in milliseconds, fractions included: 2.5 becomes 2500
@@ -88,6 +114,9 @@
         {R"({"web": {"requestTimeoutSeconds": "soon"}})", "web.requestTimeoutSeconds"},
         {R"({"web": {"maxRedirects": true}})", "web.maxRedirects"},
         {R"({"web": {"maxRedirects": 1e30}})", "web.maxRedirects"},
+        {R"({"web": {"maxRedirects": -1}})", "web.maxRedirects"},
+        {R"({"web": {"maxFileBytes": 0}})", "web.maxFileBytes"},
+        {R"({"web": {"lowSpeedBytesPerSecond": -1}})", "web.lowSpeedBytesPerSecond"},
     };
     // The rows cover wrong types, values out of range (1e30 for a redirect count) and a fraction
     // where whole bytes are needed. Each row spoils one key, and the settings are compared with
@@ -100,15 +129,40 @@
         engine::Settings s;
         ASSERT_TRUE(s.LoadText(c.json));
         const engine::WebRequestSettings w = engine::WebSettingsFromEngine(s);
-        EXPECT_EQ(w.connectTimeoutMs, d.connectTimeoutMs);
-        EXPECT_EQ(w.maxBodyBytes, d.maxBodyBytes);
-        EXPECT_EQ(w.maxFileBytes, d.maxFileBytes);
-        EXPECT_EQ(w.lowSpeedSeconds, d.lowSpeedSeconds);
-        EXPECT_EQ(w.maxRedirects, d.maxRedirects);
-        EXPECT_EQ(w.requestTimeoutMs, d.requestTimeoutMs);
+        ExpectSameSettings(w, d);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.key), std::string::npos) << log.lines[0];
     }
+}
+
+TEST(WebSettingsFromEngine, ZeroSwitchesATimeLimitOffWithoutAWarning) {
+    WebLogLines log;
+    engine::Settings s;
+    ASSERT_TRUE(s.LoadText(
+        R"({"web": {"requestTimeoutSeconds": 0, "lowSpeedBytesPerSecond": 0, "lowSpeedSeconds": 0}})"));
+    engine::WebRequestSettings expected;
+    expected.requestTimeoutMs = 0;
+    expected.lowSpeedBytesPerSecond = 0;
+    expected.lowSpeedSeconds = 0;
+    ExpectSameSettings(engine::WebSettingsFromEngine(s), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(WebRequestsDefault, TakesItsLimitsFromTheEngineOnFirstUse) {
+    testing_support::TempDir dir;
+    engine::Settings s = testing_support::TestSettings(dir);
+    s.Set("web.requestTimeoutSeconds", 45);
+    s.Set("web.maxRedirects", 2);
+    engine::Engine e(std::move(s), std::make_unique<engine::ManualClock>());
+    // No system exists yet, so a key changed on the running engine still counts.
+    e.settings().Set("web.maxRedirects", 1);
+    engine::WebRequestSettings expected;
+    expected.requestTimeoutMs = 45000;
+    expected.maxRedirects = 1;
+    ExpectSameSettings(WebRequests::Default().Settings(), expected);
+    // From here on the system keeps what it was made with.
+    e.settings().Set("web.maxRedirects", 3);
+    EXPECT_EQ(WebRequests::Default().Settings().maxRedirects, 1);
 }
 
 TEST(WebRequestsDefault, NeedsAnEngineAndBelongsToIt) {
@@ -205,39 +259,123 @@
     EXPECT_EQ(request->Text(), "{\"ExeVer\":\"2.11\"}");
 }
 
-TEST_F(WebRequestsTest, EngineSettingsDecideTrustAndBodyLimit) {
-    Server().AddFile("big.bin", std::string(10000, 'x'));
+TEST_F(WebRequestsTest, EngineSettingsDecideTrustAndSizeLimits) {
+    const std::string content(10000, 'x');
+    const std::string earlier = "from an earlier download";
+    Server().AddFile("big.bin", content);
+    const std::filesystem::path target = dir_ / "big.bin";
     struct Case {
         const char* name;
         bool trustCa;
-        std::int64_t maxBodyBytes;  // 0: the default
+        const char* limitKey;  // null: both limits keep their defaults
+        std::int64_t limit;
+        bool toFile;
         WebRequestResult result;
         const char* errorPart;
     };
-    // The same 10000-byte file is fetched in each row, so the settings alone decide the outcome:
-    // the extra CA separates success from a certificate error, and a limit of 4096 turns the
-    // trusted download into a processing error.
+    // The same 10000-byte file is fetched in each row, so the settings and the place the body goes
+    // to decide the outcome. Each size limit counts for its own kind of body only, and a body of
+    // exactly the limit is still accepted.
     const Case cases[] = {
-        {"trusted", true, 0, WebRequestResult::Success, ""},
-        {"no extra CA", false, 0, WebRequestResult::ConnectionError, "SSL certificate problem"},
-        {"body over the limit", true, 4096, WebRequestResult::DataProcessingError, ""},
+        {"trusted", true, nullptr, 0, false, WebRequestResult::Success, ""},
+        {"no extra CA", false, nullptr, 0, false, WebRequestResult::ConnectionError, "SSL certificate problem"},
+        {"body over the limit", true, "web.maxBodyBytes", 4096, false, WebRequestResult::DataProcessingError, ""},
+        {"body at the limit", true, "web.maxBodyBytes", 10000, false, WebRequestResult::Success, ""},
+        {"file limit, body in memory", true, "web.maxFileBytes", 4096, false, WebRequestResult::Success, ""},
+        {"trusted, to a file", true, nullptr, 0, true, WebRequestResult::Success, ""},
+        {"file over the limit", true, "web.maxFileBytes", 4096, true, WebRequestResult::DataProcessingError, ""},
+        {"file at the limit", true, "web.maxFileBytes", 10000, true, WebRequestResult::Success, ""},
+        {"body limit, to a file", true, "web.maxBodyBytes", 4096, true, WebRequestResult::Success, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Settings s = testing_support::TestSettings(dir_);
-        s.Set("web.connectTimeoutSeconds", 5);
-        if (c.trustCa) s.Set("web.extraCaFile", Server().CaFile().string());
-        if (c.maxBodyBytes) s.Set("web.maxBodyBytes", c.maxBodyBytes);
+        engine::Settings s = TrustingEngineSettings();
+        if (!c.trustCa) s.Remove("web.extraCaFile");
+        if (c.limitKey) s.Set(c.limitKey, c.limit);
         // The settings are moved into the engine here, so each Set call has to come earlier. The
         // new engine also brings a new default system, which keeps the previous row's values out
         // of this one.
         MakeEngine(std::move(s));
-        auto request = WebRequests::Default().Send(WebRequest::Get(Server().Url("big.bin")));
+        // Only a successful download may replace what is already at the target.
+        std::ofstream(target, std::ios::binary) << earlier;
+        auto request = WebRequest::Get(Server().Url("big.bin"));
+        if (c.toFile) request->SetDownloadFile(target);
+        WebRequests::Default().Send(request);
         ASSERT_GT(FramesUntilDone(*request), 0);
         EXPECT_EQ(request->Result(), c.result) << request->Error();
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
-        if (c.result == WebRequestResult::Success) {
-            EXPECT_EQ(request->Bytes().size(), 10000u);
+        const bool success = c.result == WebRequestResult::Success;
+        if (success) {
+            EXPECT_EQ(request->Bytes().size(), c.toFile ? 0u : content.size());
+        }
+        EXPECT_EQ(ReadFile(target), success && c.toFile ? content : earlier);
+        EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+    }
+}
+
+TEST_F(WebRequestsTest, EngineSettingsDecideWhenAStalledTransferEnds) {
+    Server().AddFile("stalled.txt", std::string(100, 'x'));
+    const std::filesystem::path target = dir_ / "stalled.txt";
+    struct Case {
+        const char* name;
+        const char* key;
+        bool toFile;
+    };
+    // At 1 byte per second the transfer outlasts the 20 s of FramesUntilDone, and so do the default
+    // limits (30 s of low speed, 120 s in all). Only the key set to 1 s can end it in time.
+    const Case cases[] = {
+        {"request limit", "web.requestTimeoutSeconds", false},
+        {"low speed, in memory", "web.lowSpeedSeconds", false},
+        {"low speed, to a file", "web.lowSpeedSeconds", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Settings s = TrustingEngineSettings();
+        s.Set(c.key, 1);
+        MakeEngine(std::move(s));
+        auto request = WebRequest::Get(Server().StallUrl("stalled.txt"));
+        if (c.toFile) request->SetDownloadFile(target);
+        WebRequests::Default().Send(request);
+        ASSERT_GT(FramesUntilDone(*request), 0);
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << request->Error();
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+    }
+}
+
+TEST_F(WebRequestsTest, TheRequestLimitLeavesFileDownloadsRunning) {
+    Server().AddFile("long.bin", std::string(100, 'x'));
+    const std::filesystem::path target = dir_ / "long.bin";
+    engine::Settings s = TrustingEngineSettings();
+    s.Set("web.requestTimeoutSeconds", 1);
+    MakeEngine(std::move(s));
+    auto request = WebRequest::Get(Server().StallUrl("long.bin"));
+    request->SetDownloadFile(target);
+    WebRequests::Default().Send(request);
+    EXPECT_EQ(FramesUntilDone(*request, std::chrono::seconds(3)), -1) << request->Error();
+    // The download would go on for long, so it is ended here; nothing of it may stay on disk.
+    WebRequests::Default().Abort(request);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+}
+
+TEST_F(WebRequestsTest, EngineSettingsDecideHowManyRedirectsAreFollowed) {
+    Server().AddFile("moved.txt", "found after the move");
+    // The address answers with one redirect, so 1 is just enough and 0 refuses it.
+    for (const int maxRedirects : {1, 0}) {
+        SCOPED_TRACE(maxRedirects);
+        engine::Settings s = TrustingEngineSettings();
+        s.Set("web.maxRedirects", maxRedirects);
+        MakeEngine(std::move(s));
+        auto request = WebRequests::Default().Send(WebRequest::Get(Server().RedirectToHttpsUrl("moved.txt")));
+        ASSERT_GT(FramesUntilDone(*request), 0);
+        if (maxRedirects == 1) {
+            EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+            EXPECT_EQ(request->Text(), "found after the move");
+        } else {
+            EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << request->Error();
         }
     }
 }
